When `CreateDir`, `ForceDirectories`, `DeleteFile`, `RemoveDir`, `RenameFile` or `CopyFile` fails, the caller gets a bare false, and `GetLastError` still holds whatever an earlier call left there. `FindFirst` and `FindNext` return a Windows code but do not leave it for `GetLastError` either. So a caller cannot tell a missing file from a missing folder, a refused access, an existing target or a full disk.

After a failure, `GetLastError` should give the matching Windows code. Return values stay as they are, a successful call leaves the last code alone, and `errno` still describes the failure.

These helpers stand in for Windows calls, and on Windows a false from one of them is only half of the answer. The other half is `GetLastError`, which `WinApi.h` describes as the error code of the last failed call of this thread. None of the failing paths in the present lines calls `SetLastError`. `CreateDir` is a single expression around `mkdir`, `RemoveDir` is the same around `rmdir`, and `CopyFile` passes on the bool of `QVFileWriter::copy`. The reason for a failure exists only in `errno`, and code written against the Windows API does not look there.

A stale code is worse than a missing one. If an earlier, unrelated call left 126 behind, a caller that asks after a failed `DeleteFile` reads `ERROR_MOD_NOT_FOUND` and has no way to notice that it is wrong. The update code, for instance, copies with `FailIfExists` set to true and gives up on false. With a proper code it could tell an existing copy from a full disk.

The centre of the change is a translation from `errno` to a Windows code in one function, `windowsError`. I prefer that to a `SetLastError` with a fixed code at each return, because `mkdir`, `unlink`, `rmdir` and `rename` share most of their errors and the table would otherwise be repeated. `WinApi.h` already has the codes for missing files and folders, refused access and existing targets. It has none for a full disk, a folder that is not empty or a move between filesystems, so I keep those few in a local enum in the same form. Any `errno` value that the table does not know becomes 31, the general failure.

`ENOENT` needs more than a table. Windows gives 2 when the last part of the path is missing and 3 when a folder on the way to it is missing, and `FindFirst` already returns those two codes for that distinction. `errno` has one value for both. `missingError` therefore takes the folder part of the path and asks `DirectoryExists`. A name without a folder part refers to the current folder, so it gives 2. An empty path gives 3.

`ENOTDIR` is ambiguous in a similar way. `rmdir` reports it when the path itself is a plain file, and other calls report it when something in the middle of the path is not a folder. An `lstat` of the path separates the two: if the path names something, the code is 267, the Windows code for an invalid directory name, and otherwise it is 3. Telling someone that a file they can see in the folder was not found would be misleading.

Looking at the folder can itself change `errno`. The declaration of `QVFileWriter` promises that failures come with `errno` set, so somebody may read it after `CopyFile`. For that reason `fail` writes the original value back after it has set the Windows code. It also returns false, so a helper can end in an expression such as `unlink(...) == 0 || fail(FileName, errno)`. When an empty name is turned away before any system call, `errno` becomes `ENOENT`, where today it keeps its old value.

Rename and copy take two names, and `ENOENT` does not say which one caused it. `failPair` checks whether the source is there. If it is not, the source is the name to judge by; if it is, the target is. So a missing `a.txt` in an existing folder gives 2, while an existing `a.txt` renamed to `nofolder/b.txt` gives 3. The check uses `lstat`, because `rename` moves the link itself and a link without a target is still a valid source.

An existing target needs care too. Windows answers 183 when a folder or a renamed file meets an existing name, but 80 when `CopyFile` is told not to replace. The table gives 183 for `EEXIST`, and `CopyFile` sets `ERROR_FILE_EXISTS` for its own case. In `RenameFile` the fallback path, which looks for the target with `lstat` before a plain `rename`, reports `EEXIST` itself, so both ways of refusing an existing target leave the same code.

`ForceDirectories` is where a careless version would do harm. It calls `CreateDir` and then looks a second time, because another process may have made the folder in between. If `CreateDir` recorded its failure there, a successful `ForceDirectories` would still leave 183 behind, and code that takes the last error as a sign of trouble would be misled. I move the bare `mkdir` into `makeDir`, which returns the error number and records nothing. `ForceDirectories` then records a failure only when the second look also finds no folder.

The recursion needs nothing further. When the call for a parent folder fails, that inner call has already left its code, and the outer one returns false without touching it. That is also the more useful code, since it belongs to the folder that really could not be made. For `f/x/y` with `f` a plain file, the innermost call tries to make `f`, gets `EEXIST`, finds no folder there and leaves 183.

Take `DeleteFile("data/old.txt")` with the folder `data` present and the file absent, after an earlier call left 126. Under the present lines `lstat` fails, the result is false and `GetLastError` gives 126. Under the new lines the result is still false, `errno` is still `ENOENT`, and `GetLastError` gives 2. Without the folder `data` it gives 3. If `data/old.txt` is a real directory, the present lines return false with nothing to explain it, and the new ones leave 5, the code Windows uses for `DeleteFile` on a folder.

For the search, the returned codes stay exactly as they are: 3 for a missing folder, 2 when no entry matches, 18 at the end. `searchError` only stores the same number on its way out. I set it in `FindFirst` and `FindNext` and not in `nextEntry`, because `FindFirst` turns the end of the list into 2, and the 18 would otherwise be recorded first for no reason. One consequence is that an ordinary loop that runs to its end leaves 18 as the last code, just as it does on Windows. A caller that wants the reason for an earlier failure has to read it before it starts a search.

The file so far needs only constants from `WinApi.h`, while this calls `SetLastError`, so the definition of that function has to be in the same library. It probably is, as the module functions beside these helpers report through it as well, but the build should confirm it.

Tests should set a marker code with `SetLastError` before each call. For failures they should pin down the file and folder variants of a missing path, 145 for `RemoveDir` on a folder with content, 183 for `CreateDir` and `RenameFile` on an existing name, and 80 for `CopyFile` with `FailIfExists`. For successes, above all `ForceDirectories` on a folder that already exists, the marker must survive. One check that `errno` is still `ENOENT` after a failed `DeleteFile` covers the write-back.

@@ -35,6 +35,90 @@
   if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
   if (name.size() > 1 && name[0] == '.' && name != "..") attr |= faHidden;
   return attr;
+}
+
+// Windows error codes that WinApi.h does not list.
+enum : DWORD {
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_WRITE_PROTECT = 19,
+  ERROR_GEN_FAILURE = 31,
+  ERROR_SHARING_VIOLATION = 32,
+  ERROR_DISK_FULL = 112,
+  ERROR_DIR_NOT_EMPTY = 145,
+  ERROR_FILENAME_EXCED_RANGE = 206,
+  ERROR_DIRECTORY = 267,
+};
+
+// ENOENT does not say what is missing. Windows has one code for the last part of the path and
+// another for a folder on the way to it. An empty path counts as a missing folder.
+DWORD missingError(const std::string& path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::string folder = ExtractFileDir(ExcludeTrailingPathDelimiter(path));
+  if (folder.empty() || DirectoryExists(folder)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows code for the errno value that a call on path has left.
+DWORD windowsError(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return missingError(path);
+    case ENOTDIR: {
+      // Either the path itself is not the folder that was wanted, or something on the way to it.
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) return ERROR_DIRECTORY;
+      return ERROR_PATH_NOT_FOUND;
+    }
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the code of a failed call for GetLastError and returns false for the caller to pass on.
+// errno is put back at the end, as finding the code may have changed it.
+bool fail(const std::string& path, int error) {
+  SetLastError(windowsError(path, error));
+  errno = error;
+  return false;
+}
+
+// The same for a call with two names: the source is to blame when it is missing, else the target.
+bool failPair(const std::string& source, const std::string& target, int error) {
+  struct stat st;
+  const bool sourceMissing = source.empty() || lstat(source.c_str(), &st) != 0;
+  return fail(sourceMissing ? source : target, error);
+}
+
+// Makes one folder and returns 0 or the error number. GetLastError is left to the caller, which may
+// still count the result as a success.
+int makeDir(const std::string& dir) {
+  if (dir.empty()) return ENOENT;
+  return mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Leaves the code that a search returns for GetLastError as well.
+int searchError(DWORD code) {
+  SetLastError(code);
+  return static_cast<int>(code);
 }
 
 // State of one running search, owned through TSearchRec::FindHandle. The finder runs one entry
@@ -81,44 +165,59 @@
   return statPath(Directory, st) && S_ISDIR(st.st_mode);
 }
 
-bool CreateDir(const std::string& Dir) { return !Dir.empty() && mkdir(Dir.c_str(), 0777) == 0; }
+bool CreateDir(const std::string& Dir) {
+  const int error = makeDir(Dir);
+  return error == 0 || fail(Dir, error);
+}
 
 // Works from the deepest folder upwards: "a/b/c" asks for "a/b", which asks for "a", and the
 // folders are then made on the way back. The sep > 0 test ends the recursion at the root for "/a".
 bool ForceDirectories(const std::string& Dir) {
   const std::string d = ExcludeTrailingPathDelimiter(Dir);
-  if (d.empty()) return false;
+  if (d.empty()) return fail(d, ENOENT);
   if (DirectoryExists(d)) return true;
   const size_t sep = lastSeparator(d);
+  // A parent that cannot be made has already left its code for GetLastError.
   if (sep != std::string::npos && sep > 0 && !ForceDirectories(d.substr(0, sep))) return false;
   // The second look covers another process making the folder between the check above and mkdir.
-  return CreateDir(d) || DirectoryExists(d);
+  const int error = makeDir(d);
+  return error == 0 || DirectoryExists(d) || fail(d, error);
 }
 
 bool DeleteFile(const std::string& FileName) {
   struct stat st;
   // lstat looks at the link itself, so a link to a directory can be deleted here, while a real
   // directory is left to RemoveDir.
-  if (FileName.empty() || lstat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(FileName.c_str()) == 0;
-}
-
-bool RemoveDir(const std::string& Dir) { return !Dir.empty() && rmdir(Dir.c_str()) == 0; }
+  if (FileName.empty()) return fail(FileName, ENOENT);
+  if (lstat(FileName.c_str(), &st) != 0) return fail(FileName, errno);
+  if (S_ISDIR(st.st_mode)) return fail(FileName, EISDIR);
+  return unlink(FileName.c_str()) == 0 || fail(FileName, errno);
+}
+
+bool RemoveDir(const std::string& Dir) {
+  if (Dir.empty()) return fail(Dir, ENOENT);
+  return rmdir(Dir.c_str()) == 0 || fail(Dir, errno);
+}
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  if (OldName.empty() || NewName.empty()) return false;
+  if (OldName.empty() || NewName.empty()) return failPair(OldName, NewName, ENOENT);
   // Like Windows, an existing target is not replaced.
   if (renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two errors mean the no-replace flag is not supported, and a check followed by a plain
   // rename takes over. Other errors, an existing target among them, are final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st;
-  if (lstat(NewName.c_str(), &st) == 0) return false;
-  return rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (errno != EINVAL && errno != ENOSYS) return failPair(OldName, NewName, errno);
+  struct stat st;
+  if (lstat(NewName.c_str(), &st) == 0) return fail(NewName, EEXIST);
+  return rename(OldName.c_str(), NewName.c_str()) == 0 || failPair(OldName, NewName, errno);
 }
 
 bool CopyFile(const std::string& ExistingFileName, const std::string& NewFileName, bool FailIfExists) {
-  return QVFileWriter::copy(ExistingFileName, NewFileName, !FailIfExists);
+  if (QVFileWriter::copy(ExistingFileName, NewFileName, !FailIfExists)) return true;
+  const int error = errno;
+  failPair(ExistingFileName, NewFileName, error);
+  // Windows reports an existing target of a copy with another code than that of a rename.
+  if (error == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+  return false;
 }
 
 int64_t FileSize(const std::string& FileName) {
@@ -207,7 +306,7 @@
   const size_t sep = lastSeparator(Path);
   std::string folder = sep == std::string::npos ? std::string(".") : Path.substr(0, sep);
   if (folder.empty()) folder = "/";
-  if (!DirectoryExists(folder)) return ERROR_PATH_NOT_FOUND;
+  if (!DirectoryExists(folder)) return searchError(ERROR_PATH_NOT_FOUND);
   // These four kinds are left out unless asked for. Plain and read-only files pass whatever Attr
   // says, so faDirectory yields folders along with files.
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
@@ -218,15 +317,15 @@
   F.FindHandle = s;
   if (nextEntry(*s, F) != 0) {
     FindClose(F);
-    return ERROR_FILE_NOT_FOUND;
+    return searchError(ERROR_FILE_NOT_FOUND);
   }
   return 0;
 }
 
 int FindNext(TSearchRec& F) {
   auto* s = static_cast<Search*>(F.FindHandle);
-  if (!s) return ERROR_NO_MORE_FILES;
-  return nextEntry(*s, F);
+  if (!s || nextEntry(*s, F) != 0) return searchError(ERROR_NO_MORE_FILES);
+  return 0;
 }
 
 // Resetting the handle makes a second call do nothing, and FindNext then reports no more files.
